When a loaded character roster is repaired, the problems it reports identify characters by bare index or not at all. A short roster gives two counts, a corrected ad counter gives only a position in AllCharacter, and an overlong selection does not say who stays and who is dropped. Whoever reads the log must look up the numbers, and cannot see which choice a player lost. These messages should name the characters concerned together with their index, in the "Cashier (0)" form that the empty-selection message already uses. The existing wording should stay as the start of each message, and the repaired values should not change.

Repair already fixes the right things, but its report is weak. For a short roster it states the entry count and the needed count. For a bad ad counter it gives a path such as AllCharacter[7].LeftAdCount with the old and new values. For a selection that is too long it says how many entries the list holds and that the first is kept, without saying which character the first one is.

The report matters because it is what remains for a person to read after the record has been put right. DataBase joins these problems into one error line in the log when it loads a record, so I treat the message text as something read by someone who does not have the enumeration open beside it.

The overlong selection loses the most information. With SelectedCharacters holding [4, 7, 0] and a limit of one, the present message is "holds 3 characters, more than the 1 that play; the first is kept". With the new lines it goes on: "the first is kept: Boss (4); dropped: DJ (7), Cashier (0)". The list itself still ends as [4], because the resize that follows is untouched.

The format does not need inventing. The message for an empty selection already says "the Cashier (0) plays", which is the name followed by the index in parentheses. CharacterName.h declares a ToString that returns the enumerator's name, and the enumerator's value is the roster index, so a small helper can build that form for any index. I let the empty-selection message use the helper too. Its text stays the same, and the form is then defined in one place.

ToString returns an empty string for a value outside the enumeration. If the helper ignored that, it would produce an odd label with only a space and a number in parentheses. It therefore falls back to the bare index. Repair should not reach this fallback: the missing indexes stop below CharacterCount, the roster loop runs after the length has been corrected, and the values outside the range are erased before the selection is measured. The check is still cheap, and it keeps the helper correct on its own terms.

For a short roster, the missing characters are exactly the indexes from count up to CharacterCount - 1, because the tail of the defaults is what gets appended. With 10 stored entries the present text ends in "the missing ones were added as they start", and the new text continues with ": Women5 (10), Worker (11)". An empty roster lists all twelve, which is long for one message but accurate, and it is bounded by the enumeration. I see no reason to add a special wording for that case.

For the ad counters, the name goes at the end of the sentence. A stored LeftAdCount of 5 at index 7 with a MaxAdCount of 2 now gives "5 is outside 0..2; set to 2", and it will give "5 is outside 0..2; set to 2 for DJ (7)". The MaxAdCount message gains the same ending. The index then appears in both the path and the label. I accept that small repetition, because the alternative is a second label format used only here.

I considered putting the names into the error paths instead, for example by writing DJ in place of the 7. That would be wrong, because a path says where a value sits in the stored document, and the document holds an array with numeric positions. Someone comparing the log with the copy of the original needs the real position. The paths therefore stay as they are, and only the messages grow.

Appending is also the gentlest change to the text. Anything that looks for the existing wording inside a message still finds it, since each message keeps its present beginning in full. Only a comparison of a complete message string would notice the difference, and for the messages that gain a name that difference is the purpose of the change. I should still check the roster tests for such a comparison.

Repeated values need some thought in the selection message. A hand-edited list such as [4, 4] is too long, but no character is lost by cutting it to [4]. Saying that Boss is both kept and dropped would confuse the reader. I therefore remove the kept characters from the dropped ones before naming them, and leave out the "dropped" part when nothing remains, so this list gives "the first is kept: Boss (4)". Within a list each character is named once, at its first place, so [4, 7, 7] mentions DJ a single time. That also keeps the message short when a damaged list repeats a few valid values many times. The count at the start still reports every entry, because it is taken from the list as it stands.

The helpers belong in an unnamed namespace, since nothing outside this code needs them and the class interface does not have to grow. They take plain indexes and not CharacterName values, because the selection stores std::int32_t and the roster is addressed by position, so a single cast inside the label helper is enough. The opening comment also has to mention the names, as it describes what Repair adds for each fix.

A test should pin the text for each kind of repair: a roster of 10 entries, a LeftAdCount above its maximum at index 7, a negative MaxAdCount, and the selections [4, 7, 0], [4, 4] and []. The two overlong selections should be checked for both the message and the resulting list, which is [4] in each case, and the [4, 4] message should contain no "dropped". The empty selection should still report "holds no character; the Cashier (0) plays" and end as [0]. One more assertion, that a sound record still produces no problems at all, guards against a label ever being reported without a fix.

@@ -1,9 +1,10 @@
 /*
  * Keeps the unlock state of each character and the list of those that play, edited in memory.
  * Repair brings a loaded record within bounds: first the roster's length, then each entry's ad
- * counters, then the selection, with a problem added for each fix. DataBase runs it while loading,
- * and those problems make it set the original aside and save the repaired record once that copy
- * succeeded.
+ * counters, then the selection, with a problem added for each fix. A problem about known characters
+ * names them, as in "DJ (7)", so that it can be read without the enumeration at hand. DataBase runs
+ * Repair while loading, and those problems make it set the original aside and save the repaired
+ * record once that copy succeeded.
  */
 #include "game/data/CharactersData.h"
 
@@ -13,6 +14,30 @@
 #include "engine/core/ClampedInt.h"
 #include "game/data/CharacterName.h"
 #include "game/data/GameConstants.h"
+
+namespace {
+
+// How a problem names a character: the enumerator's name and the roster index, "DJ (7)". An index
+// without a name is given bare.
+std::string CharacterLabel(std::int32_t i) {
+    const std::string name = ToString(static_cast<CharacterName>(i));
+    const std::string index = std::to_string(i);
+    return name.empty() ? index : name + " (" + index + ")";
+}
+
+// The labels of all values with ", " between them. A repeated value is named once, at its first
+// place: [7, 2, 7] gives "DJ (7), PoliceMan (2)".
+std::string CharacterList(const std::vector<std::int32_t>& values) {
+    std::string list;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (std::find(values.begin(), it, *it) != it) continue;
+        if (!list.empty()) list += ", ";
+        list += CharacterLabel(*it);
+    }
+    return list;
+}
+
+}  // namespace
 
 // One entry per CharacterName value, in the same order: index 7 (DJ) starts locked behind 2 ads.
 // Repair fills a short roster from the tail of this list, so its length has to match
@@ -67,9 +92,13 @@
 void CharactersData::Repair(std::vector<engine::JsonError>& problems) {
     auto count = static_cast<std::int32_t>(AllCharacter.size());
     if (count < CharacterCount) {
+        // The stored entries fill the roster from the front, so the missing ones are its tail.
+        std::vector<std::int32_t> missing;
+        for (std::int32_t i = count; i < CharacterCount; ++i) missing.push_back(i);
         problems.push_back({"AllCharacter", "holds " + std::to_string(count) + " entries, " +
                                                 std::to_string(CharacterCount) +
-                                                " needed; the missing ones were added as they start"});
+                                                " needed; the missing ones were added as they start: " +
+                                                CharacterList(missing)});
         auto defaults = DefaultCharacters();
         // Only the tail is added: with 10 stored entries, defaults 10 and 11 are appended and the
         // stored progress stays.
@@ -82,17 +111,19 @@
     for (std::size_t i = 0; i < AllCharacter.size(); ++i) {
         CharacterUnlockng& c = AllCharacter[i];
         const std::string path = "AllCharacter[" + std::to_string(i) + "]";
+        const std::string label = CharacterLabel(static_cast<std::int32_t>(i));
         // MaxAdCount is fixed first because it is the upper bound of the clamp below; std::clamp
         // is undefined when that bound is under the lower one.
         if (c.MaxAdCount < 0) {
-            problems.push_back({path + ".MaxAdCount", std::to_string(c.MaxAdCount) + " is below 0; set to 0"});
+            problems.push_back(
+                {path + ".MaxAdCount", std::to_string(c.MaxAdCount) + " is below 0; set to 0 for " + label});
             c.MaxAdCount = 0;
         }
         if (c.LeftAdCount < 0 || c.LeftAdCount > c.MaxAdCount) {
             const std::int32_t fixed = std::clamp(c.LeftAdCount, 0, c.MaxAdCount);
             problems.push_back({path + ".LeftAdCount", std::to_string(c.LeftAdCount) + " is outside 0.." +
                                                            std::to_string(c.MaxAdCount) + "; set to " +
-                                                           std::to_string(fixed)});
+                                                           std::to_string(fixed) + " for " + label});
             c.LeftAdCount = fixed;
         }
     }
@@ -107,15 +138,23 @@
     std::erase_if(SelectedCharacters, [](std::int32_t v) { return v < 0 || v >= CharacterCount; });
     // Tested after the erase, since dropping invalid values can empty the list.
     if (SelectedCharacters.empty()) {
-        problems.push_back({"SelectedCharacters", "holds no character; the Cashier (0) plays"});
+        problems.push_back({"SelectedCharacters", "holds no character; the " + CharacterLabel(0) + " plays"});
         SelectedCharacters.push_back(0);
     }
     // Each entry spawns a player: the list holds as many as the character screen allows.
     const auto most = static_cast<std::size_t>(GameConstants::Char_MaxSelectedCount);
     if (SelectedCharacters.size() > most) {
-        problems.push_back({"SelectedCharacters", "holds " + std::to_string(SelectedCharacters.size()) +
-                                                      " characters, more than the " + std::to_string(most) +
-                                                      " that play; the first is kept"});
+        const auto cut = SelectedCharacters.begin() + GameConstants::Char_MaxSelectedCount;
+        const std::vector<std::int32_t> kept(SelectedCharacters.begin(), cut);
+        std::vector<std::int32_t> dropped(cut, SelectedCharacters.end());
+        // Cutting off a repeat of a kept character loses nobody: [4, 4] names 4 as kept and
+        // reports none as dropped.
+        std::erase_if(dropped,
+                      [&kept](std::int32_t v) { return std::find(kept.begin(), kept.end(), v) != kept.end(); });
+        std::string message = "holds " + std::to_string(SelectedCharacters.size()) + " characters, more than the " +
+                              std::to_string(most) + " that play; the first is kept: " + CharacterList(kept);
+        if (!dropped.empty()) message += "; dropped: " + CharacterList(dropped);
+        problems.push_back({"SelectedCharacters", std::move(message)});
         SelectedCharacters.resize(most);
     }
 }
